LoadIcon reads a number written as "#number" text only for the system's stock icons. LoadCursor does not read one at all, and a program icon that the script defines by number cannot be reached by such text, although templates write numbers this way. Please make "#number" mean the same as the MAKEINTRESOURCE number for stock icons, stock cursors and program icons. An icon whose name is literally that text should still win. The number must be decimal digits to the end of the text and fit in 16 bits. Today trailing junk is ignored and an oversized number wraps round to another icon.

LoadIcon has two ways of reading a name. With instance 0 it accepts an integer resource or text beginning with '#', and compares the resulting number with the two stock icon ids. With any other instance it hands the name untouched to loadProgramIcon, which gives it straight to res::findIcon. LoadCursor has a third way: it accepts an integer resource and nothing else. The same spelling of a number therefore works or fails depending on which function and which instance the caller uses.

The program icon case matters most, because "#12" is how a dialog control's text records a number from the script, and the static control passes its text and its instance to LoadIcon. res::findIcon is documented as taking text in any case or a MAKEINTRESOURCE number, so "#12" is most likely matched as a literal name and misses an icon the script defines as 12. I still have to check that against its implementation, but the lines here do no conversion before the call.

The stock branch also reads its text too loosely. It calls strtoul on what follows the '#' and casts the result to WORD. strtoul stops at the first character that is not a digit and says nothing about it here, because the end pointer is null. The cast then keeps only the low 16 bits. A malformed or oversized number can therefore select a real stock icon instead of giving 0.

Two inputs show this, taking 32515 as the id of IDI_EXCLAMATION, its usual Windows value. For LoadIcon(0, "#98051") the present lines parse 98051, the cast subtracts 65536 and leaves 32515, and the caller gets kStockExclamationIcon. LoadIcon(0, "#32515x") returns the same handle, since the 'x' is ignored. Under the new lines both texts fail to be numbers and the result is 0, while "#32515" still gives kStockExclamationIcon.

I want one function that decides what number a name stands for, so numberInName returns an optional WORD. An integer resource gives its own value. Text must begin with '#', and the rest goes to std::from_chars with a WORD as the target. That call reports a value above 65535 as out of range and accepts neither leading blanks nor a plus sign. Comparing the stop position with the end of the text then rejects trailing characters. A lone "#" fails too, because there are no digits to read. Keeping strtoul would need separate checks for blanks, signs, the end pointer and the range, so from_chars is the shorter and clearer choice, and cstdlib is no longer needed for strtoul.

With the number settled, the stock lookups for icons and cursors become the same operation, so I put the ids and handles in two small tables and search them with findStockObject. The alternative is to repeat the '#' handling inside LoadCursor and leave both functions with their own comparisons. That is how the two came to differ in the first place, and another stock object would then need another branch. The handle constants keep their values, so a caller that asks for a stock object through MAKEINTRESOURCE gets the handle it gets today.

For a program icon the order of the lookups matters. findProgramIcon first asks res::findIcon for the name exactly as given, and only when that finds nothing does it try the number through MAKEINTRESOURCE. Converting first would be a little more direct, but it could change the result for a script that really names an icon "#12" as text. With this order, a name that resolves today resolves to the same resource. For an integer resource that matches nothing, the second lookup repeats the first and misses again, which is harmless and not worth a special case.

Handles for program icons need no further work. loadProgramIcon compares resource pointers before it loads anything, so "#12" and MAKEINTRESOURCE(12) lead to the same IconResource and share one handle, whichever is asked for first. A plain name such as "HUT", which the window class passes, succeeds at the first lookup as before. "HUT" with instance 0 is not a number, so it still gives 0.

Null needs a moment's care because a null pointer counts as an integer resource. LoadIcon returns 0 for it before reaching any of this. LoadCursor has no such check, but numberInName turns null into the number 0 without dereferencing it, and the cursor table has no such id, so the result is 0 as it is now. LoadCursor with a non-zero instance also still returns 0, since the new behaviour concerns stock cursors only.

Tests should compare LoadCursor(0, "#32512") with LoadCursor(0, IDC_ARROW), assuming the usual Windows value for the arrow, and compare "#32515" with IDI_EXCLAMATION in LoadIcon. They should also pin 0 for "#", "#32515x", "# 32515" and "#98051". The program icon case needs a script that defines an icon by number. If the built-in script has none, that case probably needs a suitable resource before a test can check that the text and the integer form return one handle.

@@ -1,9 +1,12 @@
 // Icons and cursors by name.  The system's stock ones always exist; a program's
 // own icons come from its resource script, as 32 x 32 pixel maps built into it.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/res/builtin_script.h"
 #include "platform/res/icons.h"
@@ -19,10 +22,45 @@
 constexpr HICON kStockExclamationIcon = 0x0502;
 constexpr HICON kFirstProgramIcon = 0x0510;
 
+// A stock object: the number a caller asks for it by, and its handle.
+struct StockObject {
+    WORD id;
+    HANDLE handle;
+};
+
+constexpr StockObject kStockIcons[] = {
+    {IDI_APPLICATION_ID, kStockApplicationIcon},
+    {IDI_EXCLAMATION_ID, kStockExclamationIcon},
+};
+constexpr StockObject kStockCursors[] = {{IDC_ARROW_ID, kStockArrowCursor}};
+
 bool isIntegerResource(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
 WORD integerResource(LPCSTR name) {
     return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+}
+
+// The number a name stands for: an integer resource, or "#number" text as templates give it.
+// The text must be decimal digits to its end and fit in 16 bits; any other text is no number.
+std::optional<WORD> numberInName(LPCSTR name) {
+    if (isIntegerResource(name)) return integerResource(name);
+    if (name[0] != '#') return std::nullopt;
+    std::string_view digits = name + 1;
+    const char* end = digits.data() + digits.size();
+    WORD number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The handle of the stock object a name asks for by number, or 0 when there is none.
+template <std::size_t Count>
+HANDLE findStockObject(const StockObject (&objects)[Count], LPCSTR name) {
+    std::optional<WORD> number = numberInName(name);
+    if (!number) return 0;
+    for (const StockObject& object : objects)
+        if (object.id == *number) return object.handle;
+    return 0;
 }
 
 // The resource pointer identifies an icon already loaded, because the parsed script is kept for
@@ -39,8 +77,16 @@
     return icons;
 }
 
+// The script's icon of this name.  Text that names no icon as it stands may still give an icon's
+// number: "#12" for the icon the script defines as 12.
+const res::IconResource* findProgramIcon(LPCSTR name) {
+    if (const res::IconResource* named = res::findIcon(name)) return named;
+    std::optional<WORD> number = numberInName(name);
+    return number ? res::findIcon(MAKEINTRESOURCE(*number)) : nullptr;
+}
+
 HICON loadProgramIcon(LPCSTR name) {
-    const res::IconResource* resource = res::findIcon(name);
+    const res::IconResource* resource = findProgramIcon(name);
     if (!resource) return 0;
     for (const auto& [handle, icon] : loadedIcons())
         if (icon.resource == resource) return handle;
@@ -72,22 +118,13 @@
 HICON LoadIcon(HINSTANCE instance, LPCSTR iconName) {
     if (!iconName) return 0;
     // Instance 0 asks for a stock icon by number, given through MAKEINTRESOURCE or as "#number"
-    // text; any other number gives 0.
-    if (instance == 0) {
-        WORD id = 0;
-        if (isIntegerResource(iconName))
-            id = integerResource(iconName);
-        else if (iconName[0] == '#')  // a number written as text, as templates give it
-            id = static_cast<WORD>(std::strtoul(iconName + 1, nullptr, 10));
-        if (id == IDI_EXCLAMATION_ID) return kStockExclamationIcon;
-        return id == IDI_APPLICATION_ID ? kStockApplicationIcon : 0;
-    }
+    // text; any other name gives 0.
+    if (instance == 0) return findStockObject(kStockIcons, iconName);
     return loadProgramIcon(iconName);
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR cursorName) {
-    if (instance == 0 && isIntegerResource(cursorName) &&
-        integerResource(cursorName) == IDC_ARROW_ID)
-        return kStockArrowCursor;
+    // Only stock cursors exist; instance 0 asks for them by number, as it does for icons.
+    if (instance == 0) return findStockObject(kStockCursors, cursorName);
     return 0;
 }
